fieldsCutFrom splits the fuzz input with a hand-written loop over NUL positions, collects the parts, then pairs them by index in a second loop. Make this simpler to follow, with the same fields in the same order, so the fuzz target's input layout stays easy to check.

fieldsCutFrom has a simple job: read key, value, key, value from text separated by NUL, and keep the pairs that readsBack accepts. The present code does this in two passes. An endless loop tracks start and nul, tests nul against npos twice, once to size the substr and once to break, and fills parts. Then a second loop walks parts two at a time with an i + 1 bound to avoid reading a missing value. None of that bookkeeping is specific to fields, and the reader has to work through it to see what layout is accepted.

std::getline with '\0' as its delimiter already does this splitting. Reading a key and then a value in one while condition states the layout directly, and the parts vector, the positions and the index arithmetic are no longer needed. A helper that returns the parts would only move the first loop elsewhere and leave the pairing by index. The stream needs the <sstream> header, and nothing else has to change.

The one trap is the end of the text. The present loop pushes an empty last part when the text ends in NUL, whereas std::getline reports no further piece after a final delimiter. Take an input whose first byte is odd, followed by "a" and a NUL. Today parts is "a" and "", so readsBack is asked about key "a" with an empty value. Plain getline over that text would read "a" and then fail, losing the case. Appending one NUL to the text before reading it closes the last piece explicitly, and the pair "a" and "" comes out as before. This deserves a comment, because the extra NUL looks redundant otherwise.

For "a", "b" and "c" separated by NULs, the present bound stops after the first pair and ignores "c". With the new condition, "c" is read as a key, the read of its value fails, and the loop ends with the same single pair. Empty text gives one empty part today and hence no pair; it will give an empty key with no value, again no pair. An existing corpus therefore keeps its meaning. Those three endings are what a test should pin down: a trailing NUL, an unpaired key and empty text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,13 @@
   if (bytes.empty()) return fields;
   const std::string text =
       (bytes[0] & 1) == 0 ? decodeWindows1252(bytes.substr(1)) : bytes.substr(1);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t nul = text.find('\0', start);
-    parts.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (readsBack(parts[i], parts[i + 1])) fields.emplace_back(parts[i], parts[i + 1]);
+  // The NUL added at the end closes the last piece, so that a text ending in
+  // "key NUL" still gives that key an empty value. A key without one is dropped.
+  std::istringstream pieces(text + '\0');
+  std::string key;
+  std::string value;
+  while (std::getline(pieces, key, '\0') && std::getline(pieces, value, '\0')) {
+    if (readsBack(key, value)) fields.emplace_back(key, value);
   }
   return fields;
 }
